When a mesh is reduced by joining vertices along short edges, two triangles of one submesh can end up on the same three vertices with the same winding. Both are written to the low detail list, so the renderer draws one face twice, which wastes work in a list that exists to be short and blends twice on a translucent material. Each returned list should hold such a face once, keeping the first occurrence in its present position. This also applies to repeats already in the source mesh. Triangles of opposite winding, and equal faces in different submeshes, must stay.

joinAlongEdges rewrites each triangle with the roots of its corners and appends the result to out[k]. The one test between the root lookups and the insert is whether two of the three roots are equal. That catches a triangle that has shrunk to a line or a point, but it looks at one triangle at a time. Nothing compares the rewritten triangle with those already in out[k], so a face that comes up twice is written twice.

Repeats come from the joining itself. When a mesh has two layers of triangles facing the same way and a short edge connects their corners, the corners of one layer get the same roots as the corners of the other. A folded strip or a stack of thin plates is probably the usual shape. Before the joining these are separate faces at slightly different places; afterwards they are one face listed twice.

Take a submesh with the triangles 0, 1, 2 and 1, 2, 3 and 0, 3, 1, and suppose vertex 3 has been joined to vertex 0, so that the roots of 0, 1, 2 and 3 are 0, 1, 2 and 0. The third triangle becomes 0, 0, 1 and is skipped already. The first two become 0, 1, 2 and 1, 2, 0, which both pass the test, so out[k] gets six indices. The second triangle is the first one started from another corner. With the new check the list is just 0, 1, 2.

That example shows why comparing the three indices as they stand is not enough: a repeat may begin at any of its corners. I need one form for all three rotations, and the simplest is to turn the triangle until its smallest index leads. The corners are known to differ at that point, because the equal-root test has run, so the smallest is unique and the form is unambiguous. For 1, 2, 0 the smallest is the last corner, and turning gives 0, 1, 2, which matches the first triangle.

Sorting the three indices would be shorter, but it would lose the winding. The renderer culls back faces unless the material is double-sided, so 0, 1, 2 and 2, 1, 0 are two faces, each seen from its own side. A thin plate whose front and back collapse onto each other gives exactly such a pair, and removing one of them would make the plate vanish from one direction. Turning 2, 1, 0 gives 0, 2, 1, which differs from 0, 1, 2, so both stay. With a double-sided material the pair is still drawn twice, but the mesh does not say which material it gets, so keeping both is the safe choice.

The comparison should use indices and not positions. Two triangles over the same three vertices share position, normal, uv and colour, and they go on sharing them when the mesh is animated, so dropping the repeat is right in every pose. Two triangles that merely lie at equal positions may have different normals or colours, or may move apart when the parts of a body move. They are not repeats in this sense, and I leave them alone.

The record of faces has to start afresh for each submesh. The lists match the submeshes in order, and a renderer's material list matches the submeshes too, so the same face in two submeshes is drawn with two materials. Dropping the second would remove a layer that somebody put there on purpose. A set declared inside the loop over k gives this without any extra key.

For the lookup I use an unordered_set keyed by the turned corners, with a small hash over the three indices. Sorting the finished list would also bring repeats together, but it would disturb the triangle order, and restoring that order would need an extra index per triangle. With the set, triangles are still appended as they come, so the first occurrence keeps its place and its starting corner, and the rest follow in the order they have now. The cost is one insertion per surviving triangle, plus the memory of the set while one submesh is processed. RivalBody stores the result in the mesh's lowDetail, so the lists are probably built once and drawn many times, which makes that a good trade.

A face repeated in the source mesh is dropped as well, even when none of its vertices were joined. I see no reason to treat it differently, since a low detail gains nothing from drawing it twice. A list that holds a triangle today cannot become empty through this, because the first occurrence always stays. The signature and the number of lists do not change, so callers need no adjustment.

A test should pin down the example above, including the repeat that starts from a different corner, and check that the surviving triangle is the first one. A second case should have a pair of opposite winding and expect both triangles, and a third should put the same face in two submeshes and expect it in both lists. A mesh without repeats should give exactly the lists it gives now, in the same order.

@@ -1,18 +1,60 @@
 /*
  * Turns a mesh into shorter index lists over the same vertices. The edges of all submeshes go,
  * shortest first, into a union-find over the vertices, and each triangle is then rewritten with
- * the roots of its corners. Positions are only read, so the lists returned index the mesh's
+ * the roots of its corners. Where several triangles of a submesh come out as the same face, its
+ * list keeps the first of them. Positions are only read, so the lists returned index the mesh's
  * existing arrays, one list per submesh in the same order.
  */
 #include "platform/render/MeshSimplifier.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/render/Mesh.h"
 
 namespace velorun {
+
+namespace {
+
+// A triangle as a face seen from one side: its corners in winding order, turned so that the
+// smallest index leads. {1, 2, 0} and {2, 0, 1} both become {0, 1, 2}, since turning a triangle
+// keeps its winding, while the reverse {2, 1, 0} becomes {0, 2, 1} and stays another face.
+using Face = std::array<std::uint32_t, 3>;
+
+// The three corners must differ from each other.
+Face faceOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a < b && a < c) return {a, b, c};
+    // With a ruled out, the smaller of b and c is the smallest of all three.
+    if (b < c) return {b, c, a};
+    return {c, a, b};
+}
+
+struct FaceHash {
+    std::size_t operator()(const Face& f) const {
+        // Multiplying after each corner makes their order count, so a face and its reverse
+        // seldom get the same hash.
+        std::uint64_t h = 0;
+        for (const std::uint32_t v : f) h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The faces that one index list already holds.
+class FaceSet {
+  public:
+    // True the first time a face is added, false for each repeat of it.
+    bool add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return faces_.insert(faceOf(a, b, c)).second;
+    }
+
+  private:
+    std::unordered_set<Face, FaceHash> faces_;
+};
+
+}  // namespace
 
 std::vector<MeshSimplifier::Edge> MeshSimplifier::edgesOf(const Mesh& mesh) {
     const auto n = static_cast<std::uint32_t>(mesh.positions.size());
@@ -75,6 +117,9 @@
     std::vector<std::vector<std::uint32_t>> out(mesh.submeshes.size());
     for (std::size_t k = 0; k < mesh.submeshes.size(); ++k) {
         const auto& s = mesh.submeshes[k];
+        // One set per submesh: the same face in two submeshes is drawn with two materials, so
+        // both lists keep it.
+        FaceSet faces;
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
             // An index past the positions has no entry in parent, so the triangle is dropped
             // before root() can read there.
@@ -83,6 +128,9 @@
             const std::uint32_t b = root(parent, s[i + 1]);
             const std::uint32_t c = root(parent, s[i + 2]);
             if (a == b || b == c || a == c) continue;
+            // Joining can lay one layer of triangles onto another. A repeat has the same vertices
+            // and so draws the same face again in every pose; only the first one stays.
+            if (!faces.add(a, b, c)) continue;
             out[k].insert(out[k].end(), {a, b, c});
         }
     }
